The question boxes and the folder chooser can open partly or wholly outside the screen, because their positions are calculated from the owner window without looking at the screen. A user whose window sits near the bottom right corner may then face a modal box that cannot be seen or answered. The multi-line question also opens at the same size however much text it holds, so longer lists must be scrolled even when there is plenty of room. We want positioned dialogs kept within the usable screen area, and the multi-line question given room for its text, up to a reasonable share of the screen.

There are three places where a position is worked out and passed straight to move. Tspmform::ask centres the form on its parent window, TdiaForm::ask uses the parent's top-left corner plus (300,300), and TFolderDialog::Execute uses either the owner's corner plus (20,20) or the explicit DialogX and DialogY. None of them asks how large the screen is. Once a widget has been moved explicitly, Qt respects that position when it shows the dialog, so its usual placement does not rescue us.

TdiaForm is the worst case, because its offset is large. Suppose the usable screen area is 1920 by 1040 starting at (0,0), and the parent window's top-left corner is at (1500,800). The form is moved to (1800,1100), which is below the usable area. It is modal, so the user is left with a program that seems to ignore input.

The size of the multi-line question is a separate weakness in the same area. The existing comment says that adjustSize sizes the dialog to the new text, but the text sits in a QPlainTextEdit, whose size hint does not depend on its document. The only size the form sets itself is the minimum of 380 by 90, so a question with thirty lines opens at the same size as a question with one. The two problems belong together: a box that grows with its text needs a screen limit, and a position can only be checked once the size is known.

For the position I want one helper, moveInside, which takes the dialog, its size, the wanted point and the owner. It limits the point so that the right and bottom edges stay within the usable area, and then makes sure that the left and top edges do too. The order matters. If a dialog is larger than the area, the second step wins, and the title bar and the start of the text remain reachable.

With the numbers above and a TdiaForm of 360 by 120 without frame, the largest permitted x is 1920 minus 360, which is 1560, and the largest permitted y is 1040 minus 120, which is 920. The form opens at (1560,920) instead of (1800,1100). If the parent is at (100,100), the wanted point (400,400) already fits, and the form opens there as it does now. That second case is important to me: this is a correction for positions that do not fit, not a new layout policy.

The screen has to be chosen with some care on a multi-monitor desktop. Always using the owner's screen would pull back a form that today opens fully visible on the neighbouring monitor. Using the wanted corner would also be wrong, since a centred form can have its corner on one monitor and most of its area on another. I therefore look up the screen under the centre of the wanted rectangle. If no screen holds that point, as in the example, the owner's screen is used, or the primary screen when there is no owner. A form that straddles two monitors is moved wholly onto one of them.

A window frame also takes space, and the dialog's own frame is not known before it is shown. The owner window normally has one already, so I use the difference between its frameGeometry and geometry as an estimate. If that difference is 30 pixels in height, the y in the example becomes 890 rather than 920. A dialog frame may differ by a few pixels from the owner's, which I accept. Without an owner, no frame is added.

TdiaForm currently moves before it has been laid out, so its size at that point is not the size the user will see. It has to call adjustSize before the position is checked. Qt does the same sizing when an unsized dialog is first shown, so this should only bring the step forward. The label and its fixed offset stay as they are.

For the text size, roomFor measures the lines with QFontMetrics and returns a minimum size for the editor. I considered the document layout instead, but QPlainTextEdit lays out against its current viewport, and its width is exactly what we still have to decide. The widest line gives the width, between the existing 380 and half of the usable width. Each line is then measured at that width, and the heights are added together with the document margins and one spare line. Room for a vertical scroll bar is included in the width, so its appearance does not cause further wrapping.

A long path without spaces needs special handling. QFontMetrics::boundingRect with TextWordWrap does not break inside a word, while the editor does. I therefore also divide the line's width by the available width and take the larger result. A line that mixes short words with one very long word can still be slightly underestimated. The spare line absorbs some of that, and in the worst case the scroll bar appears, as it can today.

As an example, take twenty short lines with a line height and line spacing of 16 and a document margin of 4. The text needs 320 pixels, plus 8 for the margins and 16 for the spare line, which makes 344. Half of the usable height of 1040 is 520, so the editor gets a minimum height of 344, where today it gets 90. Sixty such lines would need 984, so the height stops at 520 and the rest is scrolled. A one-line question still gets the minimum of 380 by 90, and adjustSize treats it as before.

Setting the minimum size is preferable to a fixed size, because the user can still enlarge the dialog. It also has to be set again on each call, so that a short question after a long one on the same form does not keep the long one's minimum. The measuring happens with or without a parent; only the move depends on one, and without a parent Qt continues to choose the place.

In TFolderDialog I do not want to call adjustSize, because QFileDialog manages its own size and may be backed by a native dialog. I take the larger of its present size and its size hint for the check and leave the dialog's size alone. Explicit still turns (-50,120) into (0,120) first, and only then is the point kept on the screen, so a left-hand dock can push it a little further right. Centred still sets no position, and OwnerOffset without an owner still moves nothing. A native folder dialog probably ignores move altogether, which is no worse than today.

Callers go through DialogPrompter and get the same Answer values and folder results, since none of this touches the buttons or the return paths. A test should show a TdiaForm with a parent near the bottom right corner and check that its rectangle lies within availableGeometry, then repeat it with a parent whose wanted point fits and expect exactly (300,300) from the corner. For Tspmform, it should compare the height for one line and for many, check the upper limit, and reuse one form from long to short. Any existing test that places a parent near a screen edge still has to be checked, because it may expect the uncorrected position.

@@ -3,18 +3,24 @@
  * one button-row helper that writes the clicked answer into the form's own member. DialogPrompter
  * builds a fresh form or message box on the stack for each call, parented to its owner widget, and
  * returns Closed when the user leaves without choosing. File dialogs get their filter through
- * qtFilter, and folder choice goes through TFolderDialog.
+ * qtFilter, and folder choice goes through TFolderDialog. Every position that the forms and the
+ * folder dialog work out themselves goes through moveInside, which keeps the dialog on the screen.
+ * The multi-line question is given room for its text, up to half the screen each way.
  */
 #include "ui/shell/QuestionBoxes.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,68 @@
     });
     return box;
 }
+
+// The smallest text area of the multi-line question, used for short texts.
+constexpr QSize smallestText(380, 90);
+
+// The part of a screen that windows may cover, without task bars and docks. The screen is the one
+// that holds the point at. A point outside every screen falls back to the owner's screen, or to
+// the primary screen when there is no owner. Empty only when there is no screen at all.
+QRect usableArea(const QPoint& at, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves d to wanted, or to the nearest point where a dialog of the given size is wholly on the
+// screen. Example: in an area of 1920x1040 from (0,0), a frameless 360x120 dialog wanted at
+// (1800,1100) goes to (1560,920).
+void moveInside(QDialog* d, const QSize& size, const QPoint& wanted, const QWidget* owner) {
+    // The dialog's own frame is unknown until it is shown, so the owner window's frame stands in.
+    QSize outer = size;
+    if (owner)
+        outer += owner->window()->frameGeometry().size() - owner->window()->geometry().size();
+    const QRect area = usableArea(QRect(wanted, outer).center(), owner);
+    if (area.isEmpty()) {
+        d->move(wanted);
+        return;
+    }
+    // The left and top edges are checked last, so a dialog larger than the area keeps its title
+    // bar in reach.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - outer.height()));
+    d->move(x, y);
+}
+
+// The size edit needs to show text without scrolling, at least smallestText and otherwise at most
+// the size most.
+QSize roomFor(const QPlainTextEdit* edit, const QString& text, const QSize& most) {
+    const QSize largest = most.expandedTo(smallestText);
+    edit->ensurePolished();
+    const QFontMetrics metrics(edit->font());
+    const int edge = 2 * (qRound(edit->document()->documentMargin()) + edit->frameWidth());
+    // Always leaves room for the scroll bar, so that its appearance does not wrap more lines.
+    const int sides = edge + edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+
+    const QStringList lines = text.split(u'\n');
+    int width = smallestText.width() - sides;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    width = qMin(width, largest.width() - sides);
+
+    // One spare line makes up for small differences from the editor's own line breaking.
+    int height = edge + metrics.lineSpacing();
+    for (const QString& line : lines) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, line);
+        // The editor also breaks inside a word that is too long, such as a path; boundingRect
+        // does not, so the rows are counted from the width as well.
+        const int rows = qMax(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+        height += qMax(wrapped.height(), rows * metrics.lineSpacing());
+    }
+    return QSize(width + sides, height).expandedTo(smallestText).boundedTo(largest);
+}
 } // namespace
 
 Tspmform::Tspmform(QWidget* parent) : QDialog(parent) {
@@ -44,22 +112,28 @@
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setMinimumSize(380, 90);
+    m_text->setMinimumSize(smallestText); // ask enlarges it for longer texts
     lay->addWidget(m_text);
     lay->addWidget(yesNo(this, m_answer));
 }
 
 // Resets the answer on each call, so a reused form cannot return a previous click. Example: parent
-// window centre (500,400) and dialog centre (200,75) put the dialog at (300,325).
+// window centre (500,400) and dialog centre (200,75) put the dialog at (300,325), provided that it
+// fits on the screen there. Without a parent, Qt chooses the place.
 Prompter::Answer Tspmform::ask(const QStringList& lines) {
     m_answer = Prompter::Answer::Closed;
-    m_text->setPlainText(lines.join(u'\n'));
-    if (parentWidget()) {
-        // Sizes the dialog to the new text first, so rect() gives the centre of the dialog as it
-        // will be shown.
-        adjustSize();
-        move(parentWidget()->window()->geometry().center() - rect().center());
-    }
+    const QString text = lines.join(u'\n');
+    m_text->setPlainText(text);
+    const QWidget* owner = parentWidget();
+    const QPoint middle = owner ? owner->window()->geometry().center() : pos();
+    // The editor's size hint ignores its text, so the room goes in as a minimum size. It is set on
+    // each call, which lets a reused form shrink again.
+    m_text->setMinimumSize(roomFor(m_text, text, usableArea(middle, owner).size() / 2));
+    // Sizes the dialog before the move, so rect() gives the centre of the dialog as it will be
+    // shown.
+    adjustSize();
+    if (owner)
+        moveInside(this, size(), middle - rect().center(), owner);
     exec();
     return m_answer;
 }
@@ -74,13 +148,16 @@
     lay->addWidget(yesNo(this, m_answer));
 }
 
-// No size adjustment here; the dialog goes to a fixed offset of 300,300 from the parent window's
-// top-left corner.
+// The dialog goes to a fixed offset of 300,300 from the parent window's top-left corner, or to the
+// nearest place where it fits on the screen.
 Prompter::Answer TdiaForm::ask(const QString& text) {
     m_answer = Prompter::Answer::Closed;
     m_text->setText(text);
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().topLeft() + QPoint(300, 300));
+    if (const QWidget* owner = parentWidget()) {
+        // moveInside needs the size that the dialog will be shown with.
+        adjustSize();
+        moveInside(this, size(), owner->window()->geometry().topLeft() + QPoint(300, 300), owner);
+    }
     exec();
     return m_answer;
 }
@@ -96,12 +173,16 @@
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     if (!Title.isEmpty())
         dlg.setLabelText(QFileDialog::LookIn, Title);
+    // The dialog is not laid out yet and manages its own size, so the larger of its present size
+    // and its size hint is used for the screen check.
+    const QSize extent = dlg.size().expandedTo(dlg.sizeHint());
     // Centred sets no position and leaves placement to Qt. OwnerOffset without an owner also moves
-    // nothing. Explicit clamps negative values, so (-50,120) becomes (0,120).
+    // nothing. Explicit clamps negative values, so (-50,120) becomes (0,120), before the position
+    // is kept on the screen.
     if (DialogPosition == OwnerOffset && owner)
-        dlg.move(owner->window()->geometry().topLeft() + QPoint(20, 20));
+        moveInside(&dlg, extent, owner->window()->geometry().topLeft() + QPoint(20, 20), owner);
     else if (DialogPosition == Explicit)
-        dlg.move(qMax(0, DialogX), qMax(0, DialogY));
+        moveInside(&dlg, extent, QPoint(qMax(0, DialogX), qMax(0, DialogY)), owner);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     const QString chosen = dlg.selectedFiles().first();
